The write-back fuzz target stores a chosen element's line and checks the text and the values read from that line, but it never looks at the parsed skin model. The program can bring a model up to date after a line is replaced by reading just that line again, and a mistake there would leave a stale model beside a correct file. The target should carry a model through both write-backs, then put the original line back, and require after every step that the model equals what parsing the whole file gives. The existing checks stay.

`CheckStore` is the centre of this target. It finds the key's line, calls `StoreItemLine`, and then compares text and values, ending with `CheckReadBack`. All of that concerns the lines. The fuzz entry point calls it twice, once with the values as shown and once with `typed` as the colour, and no `TSkinModel` is involved in either call.

The program also has `ReparseReplacedLines`, which takes a model that was parsed without failure and a list of replaced lines, and reads again just what those lines affect. Its contract has two halves. When it returns true, the model is what `ParseSkinInto` would have given. When it returns false, it has changed nothing and the caller needs a whole parse. This target already performs real line replacements on arbitrary files, so it is a natural place to hold that contract to its word.

A concrete input shows the gap. Take a file in which every key reads well, with `Artist` as the chosen element, a stored colour of 0xFFFFFF and typed bytes spelling 0xFF0000. Under the present lines the second `CheckStore` call confirms that the line holds the new colour, and the run ends there. If the shortened parse kept 0xFFFFFF in the model, the target would still pass. Under the new lines the model is compared with a parse of the whole file, where the colour is 0xFF0000, so the stale value aborts the run.

I keep one `std::optional<TSkinModel>` and hand it from call to call, instead of building a new model before each store. The second write-back therefore starts from a model that the first one may have updated through the short path, so an error that only shows after two updates can also surface. The optional is empty when the file does not parse, which will be common for fuzzed input, and `ReparseReplacedLines` is then not called, because its contract asks for a model that was filled without failure.

The reference result comes from `FreshParse`, which parses a new `SkinLines` built from the same text. `SkinLines` remembers the line it found for each key, and `Replace` has to keep that memory true. Parsing the same object again could repeat a wrong remembered index on both sides of the comparison, whereas a fresh object has to search for itself. When the short path declines, `CheckReparse` first requires that the model is unchanged, then runs `WholeParse` on the original object and compares that result with the fresh one too.

I do not require that the short path succeeds for any particular category. The contract names cases that must fall back, such as a line that a picture's position reads, but a replacement with identical text is less clear, and an assertion there could fail on a correct program. Comparing the outcome is enough: whichever path is taken, the model has to match the whole parse, including the case where both are empty.

The two write-backs leave one branch poorly covered. Composed lines are expected to read back, since `CheckReadBack` demands it, so a fallback caused by a failed read would hardly occur. Putting the original line back fills that hole. Suppose the only fault in the file is a `VolumeBar` line whose first value is the word wide. The starting parse fails and the model is empty. The first store writes a readable line, so the whole parse succeeds and the model is filled. After the typed colour, `CheckPutBack` restores the faulty text. The short path must then decline without touching the model, and the whole parse leaves it empty, equal to `first`.

The restored file also has a stronger expectation than agreement with a fresh parse: the model must equal the one taken before any write. For that I record `index`, `original` and `first` before the first store. `CheckPutBack` runs after the existing final checks, so those still look at the written file, and the key lookup is compared with `found` once more after the line is back. If no line belongs to the key, there is nothing to restore and this step is skipped.

A store that throws needs care as well. `CheckStore` already requires `index == -1` there and returns. A missing picture line does not stop a parse, so the model can be filled in that case. `StoreItemLine` promises to change nothing when it throws, so I require that the model still equals a fresh parse before returning. On the successful path the old text goes straight into a `ReplacedLine`, because `CheckStore` already copies that text before storing.

The cost is a few extra parses and copies of the lines per input, which seems acceptable for a target that already splits and joins the whole file. I leave the way input bytes are consumed alone, so a saved input still selects the same element, typed colour and file. The checks to pin down are the equality after each store, the untouched model on a fallback, and the return to `first` once the line is restored.

@@ -2,10 +2,13 @@
 // the input, read as the editor shows it and written back twice (as shown, and with
 // a typed colour that may hold line breaks and NULs). Only the key's line changes,
 // the line count stays, the values read back, every key keeps its line, and the
-// file still reads back as the same lines. Only SkinError may escape.
+// file still reads back as the same lines. A parsed model follows each write-back by
+// reading the replaced line again and stays what a whole parse gives; with the first
+// line put back it is the first model again. Only SkinError may escape.
 #include "SkinFuzzSupport.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -76,19 +79,62 @@
     }
 }
 
-// One write-back: only the key's last line changes, the line count stays, and the
-// values read back.
-void CheckStore(SkinLines& lines, SkinCategory category, const std::string& key, const ItemValues& values)
+// The model a whole parse gives; nothing where the parse fails.
+std::optional<TSkinModel> WholeParse(const SkinLines& lines)
+{
+    TSkinModel model;
+    try {
+        ParseSkinInto(lines, model);
+    } catch (const SkinError&) {
+        return std::nullopt;
+    }
+    return model;
+}
+
+// The same from a copy of the text that remembers no key's line yet.
+std::optional<TSkinModel> FreshParse(const SkinLines& lines)
+{
+    return WholeParse(SkinLines(lines.Lines()));
+}
+
+// Brings model up to date after one line was replaced, by that line alone where that
+// is enough. Where it is not, the model is left as it was and a whole parse follows.
+void CheckReparse(const SkinLines& lines, const ReplacedLine& replaced, std::optional<TSkinModel>& model)
+{
+    const std::optional<TSkinModel> before = model;
+    if (!model || !ReparseReplacedLines(lines, {replaced}, *model)) {
+        FUZZ_REQUIRE(model == before);
+        model = WholeParse(lines);
+    }
+    FUZZ_REQUIRE(model == FreshParse(lines));
+}
+
+// Puts a written line back as the file had it: the model is the first one again. The
+// file's own line may be unreadable, which a composed line is not.
+void CheckPutBack(SkinLines& lines, int index, const std::string& original,
+                  const std::optional<TSkinModel>& first, std::optional<TSkinModel>& model)
+{
+    const ReplacedLine replaced{index, lines.Line(index)};
+    lines.Replace(index, original);
+    CheckReparse(lines, replaced, model);
+    FUZZ_REQUIRE(model == first);
+}
+
+// One write-back: only the key's last line changes, the line count stays, the
+// values read back, and the model follows.
+void CheckStore(SkinLines& lines, SkinCategory category, const std::string& key, const ItemValues& values,
+                std::optional<TSkinModel>& model)
 {
     const int index = lines.FindKey(key);
     const int count = lines.Count();
-    const std::string before = index >= 0 ? lines.Line(index) : std::string();
+    const ReplacedLine replaced{index, index >= 0 ? lines.Line(index) : std::string()};
     const int neighbour = index > 0 ? index - 1 : (index + 1 < count ? index + 1 : -1);
     const std::string neighbourBefore = neighbour >= 0 ? lines.Line(neighbour) : std::string();
     try {
         StoreItemLine(lines, category, key, values);
     } catch (const SkinError&) {
         FUZZ_REQUIRE(index == -1);
+        FUZZ_REQUIRE(model == FreshParse(lines));
         return;
     }
     FUZZ_REQUIRE(index >= 0);
@@ -97,6 +143,7 @@
         FUZZ_REQUIRE(lines.Line(neighbour) == neighbourBefore);
     FUZZ_REQUIRE(lines.Line(index) == ComposeItemLine(category, key, values));
     CheckReadBack(lines, category, key, values);
+    CheckReparse(lines, replaced, model);
 }
 
 } // namespace
@@ -129,14 +176,23 @@
 
     SkinLines lines(SplitTextLines(input.bytes));
     const std::vector<int> found = FoundLines(lines);
+    const int index = lines.FindKey(key);
+    const std::string original = index >= 0 ? lines.Line(index) : std::string();
+    const std::optional<TSkinModel> first = WholeParse(lines);
+    std::optional<TSkinModel> model = first;
     ItemValues values = ShownValues(lines, element.category, key);
-    CheckStore(lines, element.category, key, values);
+    CheckStore(lines, element.category, key, values, model);
     values.Color = typed;
     FUZZ_REQUIRE(!HasLineBreakOrNul(ComposeItemLine(element.category, key, values)));
-    CheckStore(lines, element.category, key, values);
+    CheckStore(lines, element.category, key, values, model);
 
     FUZZ_REQUIRE(FoundLines(lines) == found);
     FUZZ_REQUIRE(FoundLines(SkinLines(lines.Lines())) == found);
     CheckLines(lines.Lines());
+
+    if (index >= 0) {
+        CheckPutBack(lines, index, original, first, model);
+        FUZZ_REQUIRE(FoundLines(lines) == found);
+    }
     return 0;
 }
